Several screen tests promise that an operation keeps to its own cells but check only part of what surrounds them. A box fill is not checked to its left. Text cut at the last column is not checked for running into the next row. Off-screen writes are compared by characters but not by colours. Fields and numbers are not checked behind their end, and clearing from a negative corner is checked on three cells. Stray writes there would go unnoticed. Please make these tests fail when such neighbouring cells change, without weakening what they check now.

These tests share one weakness: each states that an operation touches certain cells and no others, but the checks look at the target and only a few of its neighbours. A regression that writes one cell too many could leave them all passing. The fault is in the tests' own logic, so the screen code stays as it is, and the stronger checks have to hold for its present behaviour.

The clearest case is the filled box. The comment says that `FillCells(5, 3, 10, 6)` marks columns 5 to 14 of row 3 and that the checks just outside each edge stay 7. The checks cover column 15, row 2 and row 4, but nothing looks at column 4. A fill that starts one column too early therefore passes, and the comment claims more than the code does.

I could add a single check for `Map(4, 3)`, but the rule is simple enough to state for the whole map: a cell is 6 when it is in row 3 between columns 5 and 14, and 7 otherwise. A loop over 30 rows and 100 columns covers the five existing checks and the missing edge together. I use `ASSERT_EQ` there so that a wrong fill stops at the first bad cell instead of printing a long list, and the message gives its column and row.

The cut at the last column has a different blind spot. `CellIndex` multiplies the row by `TextXLength`, so the rows lie one after the other in one buffer. A byte written past column 100 does not vanish; it becomes the first column of the next row. If the cut failed for `ABCDE` written at column 98 of row 1, the D and E would land in columns 1 and 2 of row 2. Checking the last columns of the written row cannot reveal that, so I look at columns 1 to 96 of rows 2 to 4, which should still be blank. Since a stray blank would look the same as an untouched cell, I also check that the background of the first two columns is still 0.

Colour matters for the off-screen writes too. The present test saves `CellChars`, calls `PutText` at five positions and compares once at the end. Each cell also holds a foreground and a background, kept separately in `CellAttrs`, and a write that is dropped for the characters but not for the colours passes today. I save and compare both vectors. I also move the comparison inside the loop with a `SCOPED_TRACE`, because a single comparison after all five calls does not say which position went wrong. The check that no text is drawn can stay after the loop, since it counts calls over all of them.

For the aligned fields and numbers, the loop checks the expected text and the one column before it. Nothing looks behind the text. With six characters expected from column 10, the text ends in column 15, so a field padded to seven cells would write column 16 and still pass. Because the extra cell would hold a blank, comparing characters alone is not enough. Each case starts from cleared cells whose colours are 0 on 0, so a background other than 0 outside the expected span shows a stray write even when the byte is a blank.

I deliberately do not assert the background inside that span. Padding is probably written as ordinary blanks in the current colours, but a writer that only moves its start column to the right would give the same characters. That choice is not what this test is about, so I pin down only what must not be touched.

The negative corner in `ClearArea` gets the same treatment. After `ClearArea(-3, -3, 2, 1)` the present check reads columns 1 to 3 of row 1 and expects two blanks and a `#`. If the call also blanked row 2, that check would still pass. I compare all of row 1 with two blanks and 98 `#` characters, and rows 2 to 27 with 100 `#` characters. The first clear in this test covers rows 28 to 30, which is why the loop stops at 27.

That call has both coordinates of its first corner out of range, so a missing column clip would reach in front of the buffer instead of into a visible row. I add `ClearArea(-3, 5, 2, 5)`, where only the column is negative. Without clipping, columns -3 to 0 of row 5 are the cells of columns 97 to 100 of row 4. The new checks expect row 4 to stay whole with background 7 in column 100, row 5 to lose only its first two characters, and row 6 to stay as it is. `WinManager` documents that cells outside the screen are never touched, so this follows from its contract.

I considered one shared helper that snapshots the whole screen and compares it around a rectangle. The five tests differ in what they look at, though: the background map, characters, colours or a mixture. Stating the expectation beside each call is shorter and keeps each failure readable. No new include is needed, because everything used is already available through the fixture and the standard headers.

@@ -169,14 +169,15 @@
 
 TEST_F(ScreenTest, BackgroundMinusOneTakesTheColourOfTheFilledBoxUnderIt)
 {
-    // FillCells(5, 3, 10, 6) marks 10 columns, 5 to 14, of row 3 only with map colour 6. The
-    // checks just outside each edge stay 7.
+    // FillCells(5, 3, 10, 6) marks 10 columns, 5 to 14, of row 3 only with map colour 6. Every
+    // other cell of the map stays 7.
     screen->FillCells(5, 3, 10, 6);
-    EXPECT_EQ(Map(5, 3), 6);
-    EXPECT_EQ(Map(14, 3), 6);
-    EXPECT_EQ(Map(15, 3), 7);
-    EXPECT_EQ(Map(5, 2), 7);
-    EXPECT_EQ(Map(5, 4), 7);
+    for (int row = 1; row <= 30; ++row) {
+        for (int column = 1; column <= 100; ++column) {
+            const bool inBox = row == 3 && column >= 5 && column <= 14;
+            ASSERT_EQ(Map(column, row), inBox ? 6 : 7) << "column " << column << ", row " << row;
+        }
+    }
     surface->Forget();
     screen->SetColors(0, -1);
     screen->PutText(6, 3, "ABC");
@@ -215,6 +216,14 @@
     screen->PutText(100, 3, lead.c_str());
     EXPECT_EQ(Row(3, 100, 100), " ");
     EXPECT_EQ(surface->CallsOf(Kind::Text).back().bytes, " ");
+
+    // The rows lie one after the other in the cell buffer: the D and E of "ABCDE" that do not fit
+    // in row 1 would be columns 1 and 2 of row 2. The start of each next row is still untouched.
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(Row(row, 1, 96), std::string(96, ' ')) << row;
+        EXPECT_EQ(Back(1, row), 0) << row;
+        EXPECT_EQ(Back(2, row), 0) << row;
+    }
 }
 
 TEST_F(ScreenTest, WritingOverHalfADoubleByteCharacterBlanksTheOtherHalf)
@@ -289,11 +298,15 @@
 TEST_F(ScreenTest, TextOutsideTheScreenWritesNothing)
 {
     const std::vector<char> before = screen->CellChars;
+    const std::vector<unsigned char> coloursBefore = screen->CellAttrs;
     // Columns run 1 to 100 and rows 1 to 30, so each of these positions lies outside and the whole
-    // write is dropped.
-    for (const auto& [column, row] : std::vector<std::pair<int, int>>{{0, 1}, {101, 1}, {1, 0}, {1, 31}, {-5, -5}})
+    // write is dropped, the characters as well as their colours.
+    for (const auto& [column, row] : std::vector<std::pair<int, int>>{{0, 1}, {101, 1}, {1, 0}, {1, 31}, {-5, -5}}) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
         screen->PutText(column, row, "XYZ");
-    EXPECT_EQ(screen->CellChars, before);
+        EXPECT_EQ(screen->CellChars, before);
+        EXPECT_EQ(screen->CellAttrs, coloursBefore);
+    }
     EXPECT_EQ(TextsDrawn(), 0);
 }
 
@@ -324,6 +337,15 @@
         EXPECT_EQ(Row(1, c.column, c.column + static_cast<int>(c.text.size()) - 1), c.text) << c.text;
         // The column before the expected start stays blank, so nothing was written further left.
         EXPECT_EQ(Row(1, c.column - 1, c.column - 1), " ") << c.text;
+        // Nothing was written behind the text either. A blank too many shows only in its colours:
+        // the cleared cells have background 0.
+        const int end = c.column + static_cast<int>(c.text.size());
+        EXPECT_EQ(Row(1, end), std::string(static_cast<std::size_t>(101 - end), ' ')) << c.text;
+        for (int column = 1; column <= 100; ++column) {
+            if (column < c.column || column >= end) {
+                EXPECT_EQ(Back(column, 1), 0) << c.text << " at column " << column;
+            }
+        }
     }
 }
 
@@ -363,7 +385,21 @@
     // Negative corners are clipped to column and row 1, so only columns 1 and 2 of row 1 are
     // blanked.
     screen->ClearArea(-3, -3, 2, 1);
-    EXPECT_EQ(Row(1, 1, 3), "  #");
+    const std::string whole(100, '#');
+    const std::string cleared = std::string(2, ' ') + std::string(98, '#');
+    EXPECT_EQ(Row(1), cleared);
+    EXPECT_EQ(Back(2, 1), 0);
+    EXPECT_EQ(Back(3, 1), 7);
+    for (int r = 2; r <= 27; ++r)
+        EXPECT_EQ(Row(r), whole) << r;
+
+    // Here only the column is out of range. Unclipped, columns -3 to 0 of row 5 would be columns
+    // 97 to 100 of row 4 in the cell buffer.
+    screen->ClearArea(-3, 5, 2, 5);
+    EXPECT_EQ(Row(4), whole);
+    EXPECT_EQ(Back(100, 4), 7);
+    EXPECT_EQ(Row(5), cleared);
+    EXPECT_EQ(Row(6), whole);
 }
 
 TEST_F(ScreenTest, ClearScreenFillsTheBufferAndResetsCellsAndMap)
